The writing page can show either the task or the part's passage, and the caption of the text button has to match the panel that is up. That pairing is spelled out separately in several places, and they do not agree. When a page left on the passage gets events with `displayArticle` 0, the button is hidden but keeps the caption 收起原文, although the comment there promises a reset. Please have the two panels and the caption always change together under one rule, so that they cannot drift apart. Apart from that hidden caption, the learner should see what she sees today.

The page has two panels, `schoolWritingWidget` and `widget_readingSr`, and a button, `pushButtonText`, whose caption says what a press will do. These three form one state: either the task is up and the caption reads 查看原文, or the passage is up and it reads 收起原文. The code never states this as one thing. The constructor hides the passage panel, `setupUi` gives the button its first caption, `setKivranEvents` resets the state for new events, and `on_pushButtonText_clicked` writes out both directions of the swap.

The cost already shows in `setKivranEvents`. Both branches hide `widget_readingSr`, and `schoolWritingWidget->show()` follows them, but only the branch for a nonzero `displayArticle` sets the caption. The comment above says that the caption is reset either way, which is not true when `displayArticle` is 0. The slip is small because the button is hidden in that case, but it is what comes of repeating a rule by hand.

Take a visible page on which the learner has pressed the button once. The passage is up and the caption reads 收起原文. If `setKivranEvents` now gets 0, the present lines hide the button, hide the passage and show the task, yet the button's text is still 收起原文. With the new lines the same call ends with the same panel up and the same hidden button, and the text is 查看原文. If the argument is 1 instead, both versions end with the task up, the button shown and the caption 查看原文.

My way out is one file-local helper, `setPassageShown`, which takes the two panels, the button and a bool. It shows or hides the passage, gives the writing widget the opposite, and picks the caption from the same bool. The two captions become named constants beside it, so 查看原文 is written once instead of three times. A private member would read more neatly, since the three widgets would not have to be passed in, but it needs a declaration in the class header. For three calls I do not think that is worth touching the interface, and the anonymous namespace already holds helpers of this sort, such as `makeButton`.

Another option is to add the missing `setText` to the zero branch and stop there. That would cure the stale caption, but it would also leave one more copy of the pairing to keep right. Since the copies are the cause, I prefer to remove them.

In the click slot, the condition has to stay exactly what it is. It asks `schoolWritingWidget->isVisible()`, which is false not only when the panel is hidden but also when the page around it is not on screen. So a click sent to a page that has not been shown takes the else branch today and ends on the task with 查看原文. Passing that same `isVisible()` result as the bool keeps this: false means that the passage is not shown. Testing `widget_readingSr->isVisible()` and negating it looks equivalent but would bring the passage in for such a page, so I avoid it. The argument is also evaluated before the helper changes any visibility, so the swap cannot disturb its own condition.

The order inside the helper follows the present code as well. In every place where both panels are set, the passage panel is handled first and the writing widget after it, and the helper does the same. In `setKivranEvents` the button's own visibility is now set after the panels rather than before them. All of it happens within one call, so the end state is the same. `setVisible(displayArticle != 0)` matches the old branches: 0 hides the button and any other value, a negative one included, shows it.

The constructor can use the helper too, in place of the bare `hide()` on `widget_readingSr`. It then also establishes the first caption, so `setupUi` can create the button without a text. The writing widget gets an explicit `setVisible(true)` there, which puts nothing on screen early, because a child of a page that is not shown stays invisible until the page is. The button itself is still hidden by the line that follows.

One comment has to move with this. The description above `setupUi` credits `on_pushButtonText_clicked` with keeping only one of the two panels shown, and that duty now belongs to the helper, so it should name the helper. The comment in `setKivranEvents` about the reset becomes true, and I reword it only slightly so that it sits over the call that does the work.

A test should pin the states from outside. With the page shown and `displayArticle` 1, one click should give 收起原文 with the passage visible, and a second click 查看原文 with the task visible. The case worth adding goes from the passage to `setKivranEvents` with 0: the button is hidden, the task is up, and the button's text is 查看原文. A freshly built page should also carry 查看原文 on its hidden button, which guards the caption that `setupUi` no longer sets.

@@ -64,6 +64,20 @@
     return b;
 }
 
+// The text button's captions: with the task up it offers the passage, with the passage up it
+// offers to put it away.
+const char kShowPassage[] = "查看原文";
+const char kHidePassage[] = "收起原文";
+
+// The one place that swaps the two panels: exactly one of them is set to show, and the text
+// button's caption goes with it. Whether the button itself shows is left to the caller.
+void setPassageShown(QWidget *passage, QWidget *writing, QPushButton *button, bool shown)
+{
+    passage->setVisible(shown);
+    writing->setVisible(!shown);
+    button->setText(QString::fromUtf8(shown ? kHidePassage : kShowPassage));
+}
+
 } // namespace
 
 // An empty function brings back the dialog, because fileChooser tests the slot for emptiness.
@@ -91,7 +105,8 @@
     // The reading item fills the passage panel, which stays hidden until the text button swaps it
     // in.
     widget_readingSr->layout()->addWidget(m_readingSrItem);
-    widget_readingSr->hide();
+    // This also gives the text button its first caption.
+    setPassageShown(widget_readingSr, schoolWritingWidget, pushButtonText, false);
     // The text button shows only when setKivranEvents is given a nonzero displayArticle.
     pushButtonText->hide();
     pushButton_saveImage->hide();
@@ -103,8 +118,8 @@
 }
 
 // A top row holds the text button, pushed right by an expanding spacer, at stretch 1; below it, at
-// stretch 12, the writing widget and the passage panel sit side by side, and
-// on_pushButtonText_clicked keeps only one of them shown.
+// stretch 12, the writing widget and the passage panel sit side by side, and setPassageShown keeps
+// only one of them shown.
 void NewMiddleSchoolWriting::setupUi()
 {
     setObjectName(QStringLiteral("NewMiddleSchoolWriting"));
@@ -126,7 +141,8 @@
     horizontalLayout_6->setObjectName(QStringLiteral("horizontalLayout_6"));
     horizontalLayout_6->setContentsMargins(10, 10, 25, 0);
     horizontalLayout_6->addItem(new QSpacerItem(788, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    pushButtonText = new QPushButton(QString::fromUtf8("查看原文"), widget);
+    // Its caption comes from setPassageShown, with the panel that is up.
+    pushButtonText = new QPushButton(widget);
     pushButtonText->setObjectName(QStringLiteral("pushButtonText"));
     QFont f = pushButtonText->font();
     f.setPointSize(15);
@@ -241,17 +257,11 @@
     QVector<kivranevents> passage = events;
     moveReadingSrToFront(passage);
     m_readingSrItem->setContent(passage);
-    // Either way the passage panel is hidden and the writing widget shown, so a page left on the
-    // passage opens on the task again, with the button's caption reset.
-    if (displayArticle == 0) {
-        pushButtonText->hide();
-        widget_readingSr->hide();
-    } else {
-        pushButtonText->show();
-        widget_readingSr->hide();
-        pushButtonText->setText(QString::fromUtf8("查看原文"));
-    }
-    schoolWritingWidget->show();
+    // Whatever displayArticle says, a page left on the passage opens on the task again, with the
+    // button's caption reset.
+    setPassageShown(widget_readingSr, schoolWritingWidget, pushButtonText, false);
+    // Only a nonzero displayArticle offers the passage.
+    pushButtonText->setVisible(displayArticle != 0);
 }
 
 PageNeeds NewMiddleSchoolWriting::pageNeeds(const QString &)
@@ -352,16 +362,9 @@
 
 void NewMiddleSchoolWriting::on_pushButtonText_clicked()
 {
-    // Swaps which panel shows and sets the button's caption to match.
-    if (schoolWritingWidget->isVisible()) {
-        widget_readingSr->show();
-        schoolWritingWidget->hide();
-        pushButtonText->setText(QString::fromUtf8("收起原文"));
-    } else {
-        widget_readingSr->hide();
-        schoolWritingWidget->show();
-        pushButtonText->setText(QString::fromUtf8("查看原文"));
-    }
+    // The passage comes in where the task is on screen; otherwise the task comes back.
+    const bool taskOnScreen = schoolWritingWidget->isVisible();
+    setPassageShown(widget_readingSr, schoolWritingWidget, pushButtonText, taskOnScreen);
 }
 
 void NewMiddleSchoolWriting::on_pushButton_upload_clicked()
